The mouse driver check shows the arrow once, over cleared graphics memory, and stops there. A driver that leaves a trail when the pointer moves, or loses the picture under the arrow when it is hidden, would pass. Please cover what the driver leaves behind in the graphics modes that check lists: moving the shown pointer, hiding it over a picture (at the picture's corners too), and a BIOS mode set made while it is shown. Also cover the accepted text modes, where showing the pointer must leave the screen memory alone. The existing checks must stay as strict as they are.

The test TheMouseDriverDrawsWhereTheModeLaysOutItsRows fills the mode's memory with zeros, resets the driver, checks that a move to 5000,5000 stops at the last pixel, moves to 301,101 and shows the pointer. It then counts 43 lit bits over the whole memory of the mode and looks at five particular pixels. After that the loop body ends, with the arrow still on the screen.

That pins down the drawing well, but drawing is half of the driver's work. The Mouse class is meant to save and restore what lies under its arrow, and the program draws pictures that the pointer travels over. If restoring fails, the picture is damaged wherever the pointer has been, and this test has no way of seeing it.

The reason is twofold. First, the pointer is not moved after SHOW and HIDE is not called, so the restoring path has no check at its end. Second, the memory is all zeros. Even with a HIDE at the end, a driver that simply wrote zeros under the arrow would look correct, because zeros are what was there before.

So I need a picture that is not empty, and one whose bytes depend on their address. I take the offset modulo 251 and mask it with 55h. Because 251 is a prime, rows 80 or 90 bytes long and banks 2000h apart do not line up with the period, so a byte put back in the wrong place usually shows as a difference. A plain fill value would hide exactly that mistake.

The mask has its own purpose. Bit 7 is the leftmost pixel of a byte, so 55h can light the odd columns alone and every even column stays dark. With the pointer at 301,101, pixel 302,103 belongs to the arrow's fill, as the present check already states. Column 302 is even, so that pixel is dark in the picture and lit once the arrow is drawn. This lets the test insist that SHOW really changes memory before it tests that HIDE undoes the change.

Take vga 12h as an example. Pixel 302,103 is in the byte at offset 103 * 80 + 37 = 8277. Today that byte holds 0, the arrow lights bit 1 of it, and the test ends there. With the picture stored, 8277 modulo 251 is 245, which is F5h, and the mask leaves 55h. Showing the arrow has to light bit 1, and hiding it has to bring back exactly 55h. A driver that writes 0 on HIDE passes today and fails then.

The positions matter as well. From 301,101 I go to 304,105, which overlaps the first arrow: a driver that saves the new background before erasing the old arrow would keep pieces of that arrow as if they were picture. Then come 0,0 and the last pixel of the mode, 639,479 on vga 12h, where most of the arrow lies outside the picture. After each move I hide the pointer, compare the whole memory of the mode, and show the pointer again, so a failure names the position that caused it.

The comparison returns the offset of the first byte that differs, or -1. Comparing two vectors directly in EXPECT_EQ would work, but for 38400 bytes a failure message would say little about where the damage is. An offset leads straight to a row and a column.

For movement on its own I keep the empty memory, since the count of 43 is strictest there. After the checks at 301,101 I move the shown pointer to 40,20 and run the same checks again. A trail makes the total exceed 43, and a pointer that stays behind misses the pixels at the new place. To share the checks I express them relative to the arrow's corner: 302,103 becomes the offset 1,2, and 307,114 becomes 6,13. At 301,101 they test the same five pixels as before. The second position also starts on a byte boundary, since 40 is 5 * 8, while 301 does not.

A mode set while the arrow is shown is the opposite case, because there the driver must not put anything back. The BIOS has cleared the memory, and the saved bytes belong to a picture that is gone. Mouse::mode_changed exists to forget them. I store the picture, show the pointer, set the same mode again, hide the pointer and expect a rendered frame with no lit pixel. I check the frame and not the raw memory, because whether a mode set also clears the gaps between banks still has to be checked and does not matter to what is displayed.

The Hercules row cannot take part in that last case. Its BIOS refuses mode 6, and the test only stores the mode byte for the driver, so no mode set happens and nothing is cleared. I skip it there with a comment. It does take part in the restoring test, which looks at memory and works the same way on four banks of 90-byte rows.

Text modes need the reverse expectation. Adapter::graphics_screen promises nothing to draw on in a text mode, so showing the pointer must leave the cells as they are. The MODES table already lists the accepted text modes with their segments, so I walk the rows that are accepted and not graphics, instead of writing a second table that could drift from it. The 80 by 25 cells take 4000 bytes, and I compare all of them after SHOW.

Several tests now need the same preparation, so entering a mode, the start and the size of its memory move into PointerCase, with the same expressions and the same explanation for the Hercules card. Int 33h calls that pass only a function number go through one small helper. The alternative is to repeat the register setup and the Hercules branch in each test, and a copy that forgot the branch would test the wrong mode without saying so.

I considered putting all of this into the existing loop. It would save machine boots, but the empty memory that makes the count of 43 meaningful conflicts with the picture that makes restoring meaningful, and a failure would be harder to place. Separate tests, each with a fresh TestMachine for every row, keep one question per test. Nothing in the driver or the adapters has to change: these checks state what both already promise.

@@ -2,7 +2,9 @@
 // and the frame each one renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/mouse.h"
@@ -43,6 +45,31 @@
   while (m.clock.now_us() < end)
     if (pc::inp(port) & 0x80) return true;
   return false;
+}
+
+// Calls a mouse driver function that takes nothing but its number.
+void call_mouse(uint16_t function) {
+  pc::Regs r;
+  r.ax = function;
+  pc::int86(pc::INT_MOUSE, r);
+}
+
+// Fills memory with a picture whose bytes depend on their address, and returns it. The period of
+// 251 is a prime, so rows and banks do not repeat each other. The mask 55h keeps the even columns
+// dark, so an arrow with fill in such a column is sure to change the picture.
+std::vector<uint8_t> store_picture(FarPtr start, uint32_t size) {
+  std::vector<uint8_t> picture(size);
+  for (uint32_t a = 0; a < size; ++a) picture[a] = static_cast<uint8_t>((a % 251) & 0x55);
+  pc::write_block(start, picture.data(), picture.size());
+  return picture;
+}
+
+// The offset of the first byte in memory that differs from the picture, or -1 if none does.
+int first_difference(FarPtr start, const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> now(picture.size());
+  pc::read_block(start, now.data(), now.size());
+  auto at = std::mismatch(picture.begin(), picture.end(), now.begin()).first;
+  return at == picture.end() ? -1 : static_cast<int>(at - picture.begin());
 }
 
 struct Probe {
@@ -186,6 +213,23 @@
   EXPECT_EQ(pc::peek({0xA000, 0}), 0xFF) << "nothing decodes A000h in a text mode";
 }
 
+// An adapter offers the driver no place to draw in a text mode, so the cells stay as they are.
+TEST(Adapters, TheMouseDriverLeavesTextScreensAlone) {
+  constexpr uint32_t SCREEN_BYTES = pc::TEXT_COLUMNS * pc::TEXT_ROWS * 2;
+  for (const ModeCase& c : MODES) {
+    if (!c.accepted || c.graphics) continue;
+    SCOPED_TRACE(c.name);
+    TestMachine tm(testing_support::test_config(c.kind));
+    testing_support::set_video_mode(c.mode);
+    const std::vector<uint8_t> cells = store_picture({c.segment, 0}, SCREEN_BYTES);
+    call_mouse(pc::mousefn::RESET);
+    tm.m.mouse->move_to(301, 101);
+    call_mouse(pc::mousefn::SHOW);
+    EXPECT_TRUE(tm.m.mouse->shown());
+    EXPECT_EQ(first_difference({c.segment, 0}, cells), -1);
+  }
+}
+
 struct PixelCase {
   const char* name;
   AdapterKind kind;
@@ -245,6 +289,19 @@
   uint16_t width, height;
   uint32_t base, bank_size, row_bytes;
   int banks;
+
+  // The mode's memory as a program addresses it, the gaps after the banks' rows included.
+  FarPtr start() const { return {static_cast<uint16_t>(base >> 4), 0}; }
+  uint32_t size() const { return banks > 1 ? banks * bank_size : height * row_bytes; }
+  // The BIOS refuses mode 6 on the Hercules card, as MODES has it, so just the mode byte is
+  // written. The card stays in text mode, and tests that include its row therefore look at memory
+  // and not at a rendered frame.
+  void enter() const {
+    if (kind == AdapterKind::hercules)
+      pc::poke(pc::BIOS_VIDEO_MODE, mode);
+    else
+      testing_support::set_video_mode(mode);
+  }
 };
 
 // clang-format off
@@ -261,23 +318,15 @@
   for (const PointerCase& c : POINTERS) {
     SCOPED_TRACE(c.name);
     TestMachine tm(testing_support::test_config(c.kind));
-    // The BIOS refuses mode 6 on this card, as MODES has it, so just the mode byte is written. The
-    // card stays in text mode, and the test therefore looks at memory and not at a rendered frame.
-    if (c.kind == AdapterKind::hercules)
-      pc::poke(pc::BIOS_VIDEO_MODE, c.mode);
-    else
-      testing_support::set_video_mode(c.mode);
-    const uint32_t size = c.banks > 1 ? c.banks * c.bank_size : c.height * c.row_bytes;
+    c.enter();
     // The bit count below needs empty memory, and the Hercules card still holds its text screen of
     // 0720h words.
-    pc::fill_block({static_cast<uint16_t>(c.base >> 4), 0}, 0, size);
+    pc::fill_block(c.start(), 0, c.size());
     auto lit = [&](int x, int y) {
       uint32_t row = c.base + (y % c.banks) * c.bank_size + (y / c.banks) * c.row_bytes;
       return (tm.m.memory.read(row + x / 8) >> (7 - x % 8)) & 1;
     };
-    pc::Regs r;
-    r.ax = pc::mousefn::RESET;
-    pc::int86(pc::INT_MOUSE, r);
+    call_mouse(pc::mousefn::RESET);
     // The driver stops a move at the last pixel of the mode: on the Hercules row 5000,5000 becomes
     // 719,347.
     tm.m.mouse->move_to(5000, 5000);
@@ -286,17 +335,68 @@
     // 301 is 37 * 8 + 5, so the arrow does not start on a byte boundary and its rows have to be
     // shifted across bytes.
     tm.m.mouse->move_to(301, 101);
-    r.ax = pc::mousefn::SHOW;
-    pc::int86(pc::INT_MOUSE, r);
+    call_mouse(pc::mousefn::SHOW);
     // The arrow's fill: 43 pixels, among them these, on rows of every bank.
-    int bits = 0;
-    // Counts over the whole of the mode's memory, so a row drawn twice or at a wrong address
-    // within it shows up in the total.
-    for (uint32_t a = 0; a < size; ++a) bits += std::popcount(tm.m.memory.read(c.base + a));
-    EXPECT_EQ(bits, 43);
-    EXPECT_FALSE(lit(301, 101));
-    for (auto [x, y] : {std::pair{302, 103}, {302, 110}, {306, 113}, {307, 114}})
-      EXPECT_TRUE(lit(x, y)) << x << "," << y;
+    auto expect_one_arrow_at = [&](int left, int top) {
+      int bits = 0;
+      // Counts over the whole of the mode's memory, so a row drawn twice or at a wrong address
+      // within it shows up in the total.
+      for (uint32_t a = 0; a < c.size(); ++a) bits += std::popcount(tm.m.memory.read(c.base + a));
+      EXPECT_EQ(bits, 43);
+      EXPECT_FALSE(lit(left, top));
+      for (auto [dx, dy] : {std::pair{1, 2}, {1, 9}, {5, 12}, {6, 13}})
+        EXPECT_TRUE(lit(left + dx, top + dy)) << left + dx << "," << top + dy;
+    };
+    expect_one_arrow_at(301, 101);
+    // A move while shown takes the arrow along; a trail would raise the total. This time the arrow
+    // starts on a byte boundary.
+    tm.m.mouse->move_to(40, 20);
+    expect_one_arrow_at(40, 20);
+  }
+}
+
+TEST(Adapters, TheMouseDriverPutsBackThePictureUnderItsArrow) {
+  for (const PointerCase& c : POINTERS) {
+    SCOPED_TRACE(c.name);
+    TestMachine tm(testing_support::test_config(c.kind));
+    c.enter();
+    const std::vector<uint8_t> picture = store_picture(c.start(), c.size());
+    call_mouse(pc::mousefn::RESET);
+    tm.m.mouse->move_to(301, 101);
+    call_mouse(pc::mousefn::SHOW);
+    EXPECT_TRUE(tm.m.mouse->shown());
+    // The fill covers pixel 302,103, which is dark in the picture.
+    EXPECT_NE(first_difference(c.start(), picture), -1);
+    // The first move overlaps the arrow at 301,101. At the last pixel most of the arrow lies
+    // outside the picture.
+    for (auto [x, y] : {std::pair{304, 105}, {0, 0}, {c.width - 1, c.height - 1}}) {
+      tm.m.mouse->move_to(x, y);
+      call_mouse(pc::mousefn::HIDE);
+      EXPECT_FALSE(tm.m.mouse->shown());
+      EXPECT_EQ(first_difference(c.start(), picture), -1) << x << "," << y;
+      call_mouse(pc::mousefn::SHOW);
+    }
+  }
+}
+
+TEST(Adapters, AModeSetUnderTheArrowLeavesNothingToPutBack) {
+  for (const PointerCase& c : POINTERS) {
+    // This row only stores the mode byte: no mode is set that could clear the memory.
+    if (c.kind == AdapterKind::hercules) continue;
+    SCOPED_TRACE(c.name);
+    TestMachine tm(testing_support::test_config(c.kind));
+    c.enter();
+    store_picture(c.start(), c.size());
+    call_mouse(pc::mousefn::RESET);
+    tm.m.mouse->move_to(301, 101);
+    call_mouse(pc::mousefn::SHOW);
+    testing_support::set_video_mode(c.mode);
+    // Bytes saved before the mode set would bring a piece of the old picture back here.
+    call_mouse(pc::mousefn::HIDE);
+    pc::Frame f = tm.m.adapter->render();
+    int lit = 0;
+    for (uint8_t p : f.pixels) lit += p;
+    EXPECT_EQ(lit, 0);
   }
 }
 
